Pictures in printed tables are badly served unless the caller works out the row height. In a row with no height of its own, a picture is flattened to a single twip. A picture too large for its cell is squeezed out of shape unless it is set to scale, and in a cell with both text and picture the two are drawn over each other. Rows without a usable height should make room for their pictures, pictures should keep their shape, and text should stand above its cell's picture, also when that text runs over several pages.

The row heights in `placeTable` come from two sources today: the asked height in `table.minRowHeights` and the height of the text. `size.need` is the tallest text plus twice `cellPadding`, and `size.height` is the larger of that and `asked`. A picture has no say in either value. That works when the caller has asked for a sensible height, but a row that holds only a picture and asks for nothing ends up 120 twips high, which is padding alone.

The drawing code then computes `boxHeight` as `qMax(1, height - 2 * cellPadding)`, which is 1 for such a row. Take letter paper, two columns sharing the text width of 10080 twips, and a picture of 200 by 100 pixels. The picture's own size is 3000 by 1500 twips and the inner cell width is 4920. Today it is placed 3000 twips wide and 1 twip high, so the user sees a hairline instead of a picture. With the new code the picture asks for 1500 twips, the row becomes 1620 high, and the picture stands at its own size.

The second fault is in the branch without `cell.scalePicture`. Width and height are limited separately, each with its own `qMin`, so a picture that exceeds the box in one direction loses its proportions. With an asked height of 1000 and a picture of 400 by 200 pixels in the same column, the present result is 4920 by 880 for a picture that should be twice as wide as it is high. The new result is 1760 by 880, and the row stays 1000 high.

The third fault concerns a cell that has both a text and a picture. The table's own description speaks of one or the other per cell, but the settings are separate codes, so probably nothing stops a caller from giving both. The lines start at the top of the cell, while the picture is centred over the whole height of the row, so they collide. Placing the text first and the picture in the room under it is the natural reading of such a cell, because it gives a caption with its picture.

I considered just growing every row to the natural height of its pictures. That would override the callers who ask for a height on purpose and let the picture fit into it, and it would change documents that look right today. So an asked height stays the limit for pictures: `pictureRoom` is the asked height less the padding, and a picture asks for at most that. In a row whose cells hold only pictures, `pictureNeed` can then never exceed `asked`, and both the height and the floor come out as they do now.

When the asked height is no more than 120 twips, it leaves nothing between the paddings. I treat that the same as asking for nothing, because the alternative is the 1-twip picture again. In that case the limit is what a page offers, 12960 less 120 twips on letter paper. Without this limit, a very tall screenshot would claim more than a page, and a caption in the row above would have less chance of staying with it.

The picture's natural height also has to respect the column width. `pictureHeightAt` returns the picture's own height when it is narrow enough, and otherwise the height that goes with the narrowed width. I round this up. `QSize::scaled` works in whole numbers, so a height rounded down would make it pick a width slightly below the available one, and for a very wide banner that loss would be noticeable.

For the drawn size, `pictureSizeIn` replaces both branches. A picture set to scale still goes through `scaled` with `Qt::KeepAspectRatio` on the same box, so its size for a given box is what it is today. An unscaled picture keeps its own size if it fits, and uses the same scaling only when it does not. I do not enlarge unscaled pictures, since being unscaled is exactly what separates them from the others.

In a cell with both, the text takes its lines plus one more `cellPadding` as a gap, and the picture's height is added below. If a row asks for 1000 twips and the text is 240 high, a large picture still asks for 880, so the row becomes 1300 high. That is a change a caller can notice: the asked height then covers the picture and the caption comes on top. The alternative, squeezing the picture into whatever the text leaves, would bring the flattened picture back as soon as the text nearly fills the asked height.

The floor that `shrinkRowsTo` respects has to follow the same logic. For pictures I take half of the picture's height with its padding, plus the whole text above it, because text cannot be given up. This way a row sized by its picture can give up height for the page just as a row with an asked height can. For an asked row with only pictures this candidate is at most `asked / shrinkDivisor`, so the present floor still decides there. A small picture does lose more than half its height at the floor, because the padding stays fixed, but that already follows from halving the row.

The harder part is a row that is placed in slices over several pages. At present a picture is drawn only in the first slice. If the cell also has text that has not ended by then, there is no room for the picture under it. So the picture has to wait until the cell's last line is placed. I keep the outstanding height in `pictureHeights` and set it to 0 once the picture is drawn, so one value answers both whether a picture is left and how much room it wants.

A picture may also wait when the text ends near the bottom of a slice. Suppose the only row of a table asks for no height, its text is 10000 twips high, and its picture asks for 8000. The row wants 18180 twips and its floor is 14120, so it does not fit a page of 12960. After the text, 2780 twips remain for the picture, which is less than half of 8000, so it moves to the next page and gets a slice of 8120 there at full size. A picture that has no text above it in the current slice never waits, which guarantees that the loop ends.

This also means that the height of a later slice and the condition for going on must include a waiting picture, not just the remaining lines. `linesLeft` would become a misleading name, so it becomes `contentLeft`. Cells with only a picture have no lines and are therefore still drawn in the first slice. Their vertical position uses the present formula, because the extra height above is 0. A cell with only text behaves as before in all of this.

Tests should pin down a picture-only row without an asked height, checking its size and the rule beneath it at 1620 twips for the example above. They should also check that an oversized unscaled picture keeps its proportions while its asked row height stays put, and that a captioned picture starts below the last line of its text. For the sliced case, the picture should appear exactly once, on the page after the text ends, and a long text beside a picture-only cell should still show that picture on the first page.

@@ -1,6 +1,8 @@
 // Placing a filled table at the cursor: cells bordered, text set inside each
-// cell, pictures scaled into theirs. A table never runs past the text area:
-// rows taller than a page allows give up room their pictures asked for, and
+// cell, pictures under the text of theirs and always in their own shape. A row
+// that asks for no height takes what its text and pictures need. A table never
+// runs past the text area: rows taller than a page allows give up room asked
+// for their pictures, and
 // what still does not fit goes on to the next page.
 
 #include "platform/print/Composer.h"
@@ -18,12 +20,42 @@
 // Room between a cell's border and its text or picture.
 constexpr int cellPadding = 60;
 
-// A row's asked height is given up for the page only down to this share of
-// it, so a picture shrinks but stays a picture; beyond that, rows move to
-// the next page instead.
+// The height a row or its pictures ask for is given up for the page only down
+// to this share of it, so a picture shrinks but stays a picture; beyond that,
+// rows move to the next page instead.
 constexpr int shrinkDivisor = 2;
 
-// The height of a row: its asked height, at least what its text needs.
+// What a cell's text takes above the picture of the same cell: its lines and
+// a gap under them, or nothing without text.
+int aboveHeight(int textHeight)
+{
+    return textHeight > 0 ? textHeight + cellPadding : 0;
+}
+
+// The height of a picture at its own size, made smaller in its own shape when
+// it is wider than `width`; rounded up, so that it still gets the whole width.
+int pictureHeightAt(const QImage& picture, int width)
+{
+    const int ownWidth = platform::toTwips(picture.width());
+    const int ownHeight = platform::toTwips(picture.height());
+    if (ownWidth <= width)
+        return ownHeight;
+    return int((qint64(ownHeight) * width + ownWidth - 1) / ownWidth);
+}
+
+// The size a cell's picture is drawn at in a box, always in its own shape: as
+// large as the box allows when it is to be scaled or is too large for the box,
+// else its own size.
+QSize pictureSizeIn(const Table::Cell& cell, const QSize& box)
+{
+    QSize size(platform::toTwips(cell.picture.width()), platform::toTwips(cell.picture.height()));
+    if (cell.scalePicture || size.width() > box.width() || size.height() > box.height())
+        size = cell.picture.size().scaled(box, Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(1, 1));
+}
+
+// The height of a row: its asked height, at least what its text and its
+// pictures need.
 struct RowSize {
     int height = 0;
     int need = 0;  // the text and padding; never given up
@@ -63,12 +95,21 @@
     const auto indexOf = [&](int row, int column) { return std::size_t((row - 1) * table.columns + column - 1); };
 
     // Each cell's text is set once: its lines give the row heights and are
-    // then placed.
+    // then placed. Each picture asks for a height too; 0 stands for no
+    // picture, or for one already placed.
+    const int pageRoom = layout_.textBottom() - layout_.textTop();
     std::vector<std::vector<Line>> cellLines(table.cells.size());
+    std::vector<int> pictureHeights(table.cells.size(), 0);
     std::vector<RowSize> rows(std::size_t(table.rows));
     for (int row = 1; row <= table.rows; ++row) {
         RowSize& size = rows[std::size_t(row - 1)];
+        const int asked = table.minRowHeights[std::size_t(row - 1)];
+        // A picture asks for no more than its row does or, when the row asks
+        // for no room inside the padding, for no more than a page has.
+        const int pictureRoom = (asked > 2 * cellPadding ? asked : pageRoom) - 2 * cellPadding;
         int textHeight = 0;
+        int pictureNeed = 0;
+        int pictureFloor = 0;
         for (int column = 1; column <= table.columns; ++column) {
             const std::size_t index = indexOf(row, column);
             const QString& text = table.cell(row, column).text;
@@ -85,13 +126,19 @@
                     setter.endLine(body_, sink);
             }
             textHeight = qMax(textHeight, height);
+            const QImage& picture = table.cell(row, column).picture;
+            if (!picture.isNull()) {
+                pictureHeights[index] = qMin(pictureHeightAt(picture, innerWidth), pictureRoom);
+                const int above = aboveHeight(height);
+                const int padded = pictureHeights[index] + 2 * cellPadding;
+                pictureNeed = qMax(pictureNeed, above + padded);
+                pictureFloor = qMax(pictureFloor, above + padded / shrinkDivisor);
+            }
         }
-        const int asked = table.minRowHeights[std::size_t(row - 1)];
         size.need = textHeight + 2 * cellPadding;
-        size.height = qMax(asked, size.need);
-        size.floor = qMax(size.need, asked / shrinkDivisor);
-    }
-    const int pageRoom = layout_.textBottom() - layout_.textTop();
+        size.height = std::max({asked, size.need, pictureNeed});
+        size.floor = std::max({size.need, asked / shrinkDivisor, pictureFloor});
+    }
     shrinkRowsTo(rows, pageRoom);
     int total = 0;
     for (const RowSize& row : rows)
@@ -141,7 +188,8 @@
             nextPage();
 
         // Set row by row, a row taller than the room left is placed in
-        // slices: each cell's lines go on where the page before left them.
+        // slices: each cell's lines go on where the page before left them,
+        // and its picture follows the last of them.
         bool firstSlice = true;
         for (;;) {
             int height = firstSlice ? size.height : 0;
@@ -151,13 +199,15 @@
                     int rest = 0;
                     for (std::size_t line = nextLine[index]; line < cellLines[index].size(); ++line)
                         rest += cellLines[index][line].height;
+                    if (pictureHeights[index] > 0)
+                        rest = aboveHeight(rest) + pictureHeights[index];
                     height = qMax(height, rest + 2 * cellPadding);
                 }
             }
             const bool sliced = height > roomLeft();
             if (sliced)
                 height = roomLeft();
-            bool linesLeft = false;
+            bool contentLeft = false;
             for (int column = 1; column <= table.columns; ++column) {
                 const std::size_t index = indexOf(row, column);
                 const int cellLeft = left + (column - 1) * width;
@@ -177,27 +227,29 @@
                     lineTop += line.height;
                     ++nextLine[index];
                 }
-                linesLeft = linesLeft || nextLine[index] < lines.size();
-                const Table::Cell& cell = table.cell(row, column);
-                if (firstSlice && !cell.picture.isNull()) {
-                    const int boxWidth = qMax(1, width - 2 * cellPadding);
-                    const int boxHeight = qMax(1, height - 2 * cellPadding);
-                    int pictureWidth = qMin(boxWidth, platform::toTwips(cell.picture.width()));
-                    int pictureHeight = qMin(boxHeight, platform::toTwips(cell.picture.height()));
-                    if (cell.scalePicture) {
-                        const QSize fitted = cell.picture.size().scaled(boxWidth, boxHeight, Qt::KeepAspectRatio);
-                        pictureWidth = qMax(1, fitted.width());
-                        pictureHeight = qMax(1, fitted.height());
+                // The picture goes under the last line of its cell's text.
+                if (pictureHeights[index] > 0 && nextLine[index] == lines.size()) {
+                    const Table::Cell& cell = table.cell(row, column);
+                    const int above = aboveHeight(lineTop - y_ - cellPadding);
+                    const int boxHeight = qMax(1, height - above - 2 * cellPadding);
+                    // Where a slice leaves it too little room under the text,
+                    // it waits for the next page. Without text above it in
+                    // the slice it never waits, so the row comes to an end.
+                    const bool waits = sliced && above > 0 && boxHeight < pictureHeights[index] / shrinkDivisor;
+                    if (!waits) {
+                        const QSize drawn = pictureSizeIn(cell, QSize(innerWidth, boxHeight));
+                        page_.pictures.push_back(PictureItem{cell.picture, cellLeft + (width - drawn.width()) / 2,
+                                                             y_ + above + (height - above - drawn.height()) / 2,
+                                                             drawn.width(), drawn.height()});
+                        pictureHeights[index] = 0;
                     }
-                    page_.pictures.push_back(PictureItem{cell.picture, cellLeft + (width - pictureWidth) / 2,
-                                                         y_ + (height - pictureHeight) / 2, pictureWidth,
-                                                         pictureHeight});
                 }
+                contentLeft = contentLeft || nextLine[index] < lines.size() || pictureHeights[index] > 0;
             }
             y_ += height;
             page_.rules.push_back(Rule{left, y_, right, y_});
             firstSlice = false;
-            if (!linesLeft)
+            if (!contentLeft)
                 break;
             nextPage();
         }
